The page tests cover saves that the service accepts or refuses, but not the ones a dialog stops itself. If the add dialog began posting a user with a blank name, or the change-password dialog sent a password that is too short, no test here would notice.

Please cover a blank first name, last name, username or e-mail in the add dialog. For a user's own password change, cover a missing current password, a missing or too short new one, and a differing confirmation. Each should show its red bar, send nothing, and leave the dialog able to finish once corrected.

The page tests drive the user dialogs through the real page against the stand-in service, and they follow a save until its answer comes back. The refusals they look at are decided by the service: a taken user name, or an old password that is not correct. The dialogs also have checks of their own that run before anything is sent, and these tests do not exercise them.

From the dialog controllers I know that a failed check goes to a red message bar instead of to the dialog's failure text. The add dialog requires a first name, last name, username and e-mail that each hold more than blanks. The change-password dialog has a separate text for each failed check, and its minimum length is 8. These are promises to the user, so they deserve a check at page level, where the bar, the bloc and the service's request log can be observed together.

The first obstacle is counting. `usersReads` walks the server's log, but it has "GET" and `usersPath` written into its condition, so it can only count reads of the users list. If the log holds one GET of that list and one POST to `mobile/users`, it returns 1, and the POST goes unnoticed. `lastBody` can find a POST or a PUT, but it gives the body of the last match and not how many matches there were.

I therefore move the loop into `requestCount`, which takes the method and the path, and let `usersReads` call it with "GET" and `usersPath`. For the same log `usersReads` still returns 1, and `requestCount("POST", "mobile/users")` returns 1 as well. The existing callers of `usersReads` need no change, and the comment above it stays true. A second loop for writes would also work, but it would repeat the same condition with two other values.

The second helper is `redBarText`. It returns the text of the bar on screen when that bar has `ToastService::failureBarColor`, and an empty string when there is no bar or the bar has another colour. Both new tests need the text and the colour together. Reading them through one function also avoids dereferencing `shown()` when no bar is up, so a missing bar shows as a failed comparison and not as undefined behaviour.

For the add dialog I use one data row per required text field, named by its property. The test fills in the whole form, remembers the value of the field under test, and replaces it with two spaces. Blanks are a better input than an empty string because they also pin down that the check looks past whitespace. In the `firstName` row, "Ida" becomes two spaces, and the expected bar is `requiredFieldsText`.

Setting the field through `setProperty` keeps the four rows in one test body. The alternative is a column holding a setter, or four branches, and both are longer without checking more. A misspelled property name would make `setProperty` return false, because it would only create a dynamic property, so I wrap both calls in `QVERIFY`. That way a typo cannot turn a row into an ordinary successful save.

Showing that nothing was sent needs some care, because the bloc queues its events. Immediately after `save()` the request log would be unchanged even if the dialog had wrongly posted. I therefore first wait until the press has brought the page back to "loaded", then call `save()`, and then run `processEvents` twice. A posted event would be dispatched in those passes and would most likely add "refreshing" to the recorded states. The test expects only "add pressed" and "loaded" after the initial load.

Next, the test puts the remembered value back and saves again in the same dialog. This matters because the controller ignores a save while another one is running. If a refusal left the dialog marked as saving, the user would be stuck with a corrected form that does nothing. The second save has to bring the states to six, emit `saved` once, and leave exactly one POST in the log.

The count and the check between the two saves support each other. If a blank record were wrongly posted, the corrected save could be ignored as a second one, and the total would still be 1. The count alone would then miss the fault, while the state list taken right after the refusal would show it. In the other direction, the final count catches a request that starts later than the two event loop passes.

For the password dialog the signed-in user is the operator changing their own password. That is the case in which a current password is asked for at all, since for another user a placeholder takes its place. The four rows are an empty current password, an empty new one, a new one that is too short, and a confirmation that differs. Apart from the empty new password, each input breaks a single rule, so those rows do not depend on the order of the checks.

The too short password is built from `minimumLength - 1`, which today gives seven characters, so the row stays on the boundary if the minimum moves. With seven times "n" in both fields, the confirmation matches and only the length can be at fault. The empty new password is also shorter than eight characters, and there I expect `newMissingText`. If the length check came first, the text for a missing password could never be shown.

After the refusal the password test checks the red bar, an empty failure text on the dialog, and the unchanged states. It then enters `demo-password` and `brand-new-1` with a matching confirmation and submits again. The states must continue with "refreshing", "password changed", "refreshing" and "loaded", and the log must hold one PUT to that user's change-password path. The bar must then read `passwordChangedText`, which also shows that the success bar replaces the red one.

I compare against the controllers' own text constants and not against copied wording, so these tests pin down which message appears and leave its phrasing to the dialogs. I do not add a row for an empty password in the add dialog, because which text it gives still has to be checked. No production code has to change, since the expected behaviour follows from what the controllers already promise.

@@ -118,6 +118,12 @@
     return shown;
 }
 
+// The text of the bar on screen when it is a red one; empty without a bar or with one of another colour.
+QString redBarText() {
+    const auto& bar = ToastService::instance().messageBars()->shown();
+    return bar && bar->color == ToastService::failureBarColor ? bar->text : QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, calling init before and cleanup after each
@@ -139,12 +145,18 @@
     void passwordChangeShowsAGreenBarThenRefreshes();
     void nothingOpensOnceThePageIsGone();
     void addUserThroughThePage();
+    void addWithABlankFieldSendsNothing_data();
+    void addWithABlankFieldSendsNothing();
     void editUserThroughThePage();
     void changePasswordThroughThePage_data();
     void changePasswordThroughThePage();
+    void passwordChangeFailingACheckSendsNothing_data();
+    void passwordChangeFailingACheckSendsNothing();
 
 private:
     int usersReads() const;
+    // How many requests with that method and path this test's server got.
+    int requestCount(const QByteArray& method, const QString& path) const;
     // The session of the demo user of that name, as the service knows it; holding the add-user role
     // as the client believes it.
     qint64 signInAs(const QString& userName, bool mayAddUsers);
@@ -198,9 +210,13 @@
 
 // Reads only this test's server log. A result of 0 means the page never fetched the list.
 int TestUsersPageState::usersReads() const {
+    return requestCount("GET", usersPath);
+}
+
+int TestUsersPageState::requestCount(const QByteArray& method, const QString& path) const {
     int count = 0;
     for (const StandinRequest& request : _server->requests())
-        count += request.method == "GET" && request.path == usersPath ? 1 : 0;
+        count += request.method == method && request.path == path ? 1 : 0;
     return count;
 }
 
@@ -494,6 +510,54 @@
              QStringLiteral("ida pass "));
 }
 
+void TestUsersPageState::addWithABlankFieldSendsNothing_data() {
+    QTest::addColumn<QByteArray>("field");
+
+    // The property names of the text fields that must hold more than blanks.
+    for (const char* field : {"firstName", "lastName", "userName", "email"})
+        QTest::newRow(field) << QByteArray(field);
+}
+
+// A required field of only blanks: Save shows the red bar and sends nothing, and the same dialog saves
+// once the field is filled in.
+void TestUsersPageState::addWithABlankFieldSendsNothing() {
+    QFETCH(QByteArray, field);
+
+    signInAs(QStringLiteral("administrator"), true);
+    ScriptedDialogPresenter dialogs;
+    UsersPageState page;
+    Recorder recorder(page);
+    QVERIFY2(recorder.waitForSize(2), qPrintable(recorder.states.join(" | ")));
+    page.addUser();
+    QVERIFY2(recorder.waitForSize(4), qPrintable(recorder.states.join(" | ")));
+    QTRY_COMPARE(dialogs.requests().size(), 1);
+    auto* dialog = qobject_cast<AddUserDialogController*>(dialogs.requests().first().controller.data());
+    QVERIFY(dialog);
+    dialog->setFirstName(QStringLiteral("Ida"));
+    dialog->setLastName(QStringLiteral("Rowe"));
+    dialog->setUserName(QStringLiteral("ida"));
+    dialog->setEmail(QStringLiteral("ida@demo.example"));
+    dialog->setPassword(QStringLiteral("ida pass "));
+    dialog->roles()->setTicked(0, true);
+    const QVariant filled = dialog->property(field.constData());
+    QVERIFY(dialog->setProperty(field.constData(), QStringLiteral("  ")));
+    QSignalSpy saved(dialog->progress(), &DialogSaveProgress::saved);
+
+    dialog->save();
+    // The bloc queues its events, so a wrongly posted one would only show after these passes.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(redBarText(), AddUserDialogController::requiredFieldsText);
+    QCOMPARE(recorder.states.mid(2), (QStringList{"add pressed", "loaded"}));
+    QCOMPARE(saved.size(), 0);
+
+    QVERIFY(dialog->setProperty(field.constData(), filled));
+    dialog->save();
+    QVERIFY2(recorder.waitForSize(6), qPrintable(recorder.states.join(" | ")));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(requestCount("POST", QStringLiteral("mobile/users")), 1);
+}
+
 // Edit: an unchanged Save sends the user as the service listed it, without a password; a refused one
 // leaves the service's message to the dialog, with no bar of the page.
 void TestUsersPageState::editUserThroughThePage() {
@@ -633,6 +697,67 @@
     QCOMPARE(targetUser->password, success ? QStringLiteral("brand-new-1") : passwordBefore);
 }
 
+void TestUsersPageState::passwordChangeFailingACheckSendsNothing_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<QString>("shown");
+
+    using Dialog = ChangePasswordDialogController;
+    const QString valid = QStringLiteral("brand-new-1");
+    const QString tooShort(Dialog::minimumLength - 1, QLatin1Char('n'));
+    QTest::newRow("no current password") << "" << valid << valid << Dialog::currentMissingText;
+    // Named as missing, not as too short.
+    QTest::newRow("no new password") << "demo-password" << "" << "" << Dialog::newMissingText;
+    QTest::newRow("one character short") << "demo-password" << tooShort << tooShort << Dialog::tooShortText;
+    QTest::newRow("another confirmation")
+        << "demo-password" << valid << "brand-new-2" << Dialog::mismatchText;
+}
+
+// The user's own password change stopped by the dialog: its red bar and no request, then the corrected
+// texts go through from the same dialog.
+void TestUsersPageState::passwordChangeFailingACheckSendsNothing() {
+    QFETCH(QString, current);
+    QFETCH(QString, chosen);
+    QFETCH(QString, confirmed);
+    QFETCH(QString, shown);
+
+    const qint64 id = signInAs(QStringLiteral("operator"), false);
+    ScriptedDialogPresenter dialogs;
+    UsersPageState page;
+    Recorder recorder(page);
+    QVERIFY2(recorder.waitForSize(2), qPrintable(recorder.states.join(" | ")));
+    page.editUser(rowOf(page, id));
+    QVERIFY2(recorder.waitForSize(4), qPrintable(recorder.states.join(" | ")));
+    QTRY_COMPARE(dialogs.requests().size(), 1);
+    auto* edit = qobject_cast<EditUserDialogController*>(dialogs.requests().first().controller.data());
+    QVERIFY(edit);
+    edit->changePassword();
+    auto* dialog = qobject_cast<ChangePasswordDialogController*>(dialogs.requests().last().controller.data());
+    QVERIFY(dialog);
+
+    dialog->setCurrentPassword(current);
+    dialog->setNewPassword(chosen);
+    dialog->setConfirmPassword(confirmed);
+    dialog->submit();
+    // As for the add dialog: a wrongly posted event would show after these passes.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(redBarText(), shown);
+    QCOMPARE(dialog->progress()->failureText(), QString());
+    QCOMPARE(recorder.states.mid(2), (QStringList{"edit pressed", "loaded"}));
+
+    dialog->setCurrentPassword(QStringLiteral("demo-password"));
+    dialog->setNewPassword(QStringLiteral("brand-new-1"));
+    dialog->setConfirmPassword(QStringLiteral("brand-new-1"));
+    dialog->submit();
+    QVERIFY2(recorder.waitForSize(8), qPrintable(recorder.states.join(" | ")));
+    QCOMPARE(recorder.states.mid(4), (QStringList{"refreshing", "password changed", "refreshing", "loaded"}));
+    QCOMPARE(requestCount("PUT", QStringLiteral("mobile/users/changepassword/%1").arg(id)), 1);
+    // The success bar has replaced the red one.
+    QCOMPARE(ToastService::instance().messageBarText(), UsersPageState::passwordChangedText);
+}
+
 // Uses a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestUsersPageState)
 #include "test_users_page_state.moc"
